The tweener tests follow tweens to their natural end but say nothing about one that is ended early. `Kill` promises a lot: it stops the value where it is or jumps to the end, runs the right callbacks once, is safe inside a tween's own callback, and leaves the handle inert. Cover those promises for running, looping, delayed and paused tweens, and for a finished tween's handle while another tween runs. Where the tests already count completions, also require completion to be reported before the kill. Game code relies on this order, and a slip would pass today.

The tests here drive a tween with simulated frames and compare its value and callback counts. What they establish about the end of a tween is narrow. `PlaysFromCurrentValueToEndAndFinishes` sees `completed` and `killed` both reach 1 and the handle go inactive, but only because the second has run out. A tween that code ends before its time is a different path through the manager, and these checks do not touch it.

The contract for that path is written down in `Tween.h`. `Kill(false)` stops the value where it is and runs only the kill callback. `Kill(true)` jumps to the end value, runs the complete callback once and then the kill callback, and an endless tween ends its current play. A kill from inside the tween's own callback takes effect when that callback returns. Afterwards the handle is inert. Each of these is a statement I can check from outside without knowing how the manager does it.

The second weakness is in how the present tests record callbacks. Two separate counters cannot express order. Suppose the manager ran `OnKill` before `OnComplete` at a natural finish. The first test would still read `completed` as 1 and `killed` as 1 and pass. A screen that frees its state in `OnKill` would then see its completion handler run on freed state. With one ordered list the same fault gives `kill, complete` where `complete, kill` is expected, and the test fails.

The fixture already has what I need. `Note` returns a callback that appends a string to `events_`, so I use that instead of adding more counters or a recorder of my own. The only addition is a short alias, `Events`, for the vector of strings, because the expected lists appear in many assertions. Comparing whole lists also covers the counts: a repeated callback makes the list longer, and a missing one makes it shorter. So replacing the counters loses no check.

That lets me convert the first test, the loop test and the zero-duration test without loosening them. The first test keeps its ten extra frames, and the list is compared again after them, so a late repeat of either callback is caught, where before only a repeated completion was. The loop test currently expects `completed` to be 0 or 1 depending on `activeAfter`. It now expects an empty list or `complete, kill`, so a kill callback that ran once per loop would fail it as well.

For the early end I want a table like the existing `LoopCase` one, because the interesting inputs are combinations of loop count, loop type, time and the `complete` flag. I considered adding a kill flag to `LoopCase` itself. That would put two questions into one test body, where a case runs to `at` and checks, or runs to `at`, kills and checks. A separate `KillCase` and `TweenerKillTest` keep both bodies straight, at the cost of repeating the small quarter-second loop.

Take the case with loops -1, `LoopType::Yoyo` and 1.5 seconds. Six frames of 0.25 put the tween halfway through its second play, which runs backwards, so the value is 5 and falling. `Kill(true)` has to end that play, and a backward play ends at the start value, so the expected result is 0. An implementation that always wrote the configured end value would leave 10. The same endless tween killed at 0.5 is still in its first play and must land on 10.

The finite case with three Yoyo plays, also killed at 1.5 seconds, separates the whole tween from the current play. Finishing only the backward play would leave 0, while the end of the tween is 10, in line with the existing loop case in which three Yoyo plays end on 10. I leave completing an even finite Yoyo out of the table, because the comment on `Kill` says "end value" and does not spell out which side that means when the last play runs backwards.

Tolerance follows the rule in the header comment: midpoints are compared loosely and end values exactly. The kill test therefore uses 1e-3 when the tween is stopped in place and 0 when it is completed. After that it calls `Kill(true)` once more on the dead handle and runs eight further quarter-second frames. Neither the value nor the list may change, which covers both inertness and the promise that each callback runs once.

A delayed tween deserves its own test, since it has not started when it is killed. With a delay of 0.5 seconds, 29 frames leave it one frame short, as in the existing delay test. A plain `Kill` there must leave the value at 4 and report only `kill`. The test also notes `start`, because a manager that started the tween in order to end it would break the rule that only `onKill` runs. The 120 frames that follow are more than the rest of the delay and the whole second, so a surviving tween would show 10.

A paused tween is the other state where frames do not advance it. Completing it must not wait for `Play`, so after 30 frames and a pause I call `Kill(true)` and expect exactly 10 and `complete, kill` straight away. I check before running any more frames, because nothing would move a paused tween afterwards and a deferred jump should not be able to hide.

Killing from inside `OnUpdate` is the re-entrant case. In quarter-second frames the value is 2.5 and then 5, so the condition `p.value > 4.0f` holds on the second update. The expected list is `update, update, kill`: no third update, and no completion. The handle has to exist before the lambda that captures it, so the test declares a default `Tweener` first and assigns the real one to it, which is why that type now needs a using declaration.

The last risk comes from pooling. `TweenManager` reuses its tweens, so the handle of a finished tween may point at storage that now belongs to another one. The test finishes a first tween, creates a second, and then calls `Pause`, `Kill(true)` and `OnComplete` through the old handle. The second tween must still be playing at 0, then reach 10 and report only its own `complete`. If the old handle still resolved, the second tween would be killed at once or would report `wrong`. I do not assert that the storage is really shared, because that is the manager's own business.

No production code changes. I have derived the expectations from the documented contract and from hand-computed values, so if one of them fails, it points at a difference between `Kill` and its comment, and that needs to be looked at before the expectation is touched. The header comment of the tests gains a mention of callback order, and the file includes `<string>` and `<vector>` directly, because it names both types itself.

@@ -1,12 +1,16 @@
 /*
  * Checks tweens by running simulated frames of a sixtieth of a second and comparing the animated
- * value and callback counts with hand-computed results. Tests create a tween through Prop or
+ * value, the callback counts and, through Note and events_, the order of the callbacks with
+ * hand-computed results. Tests create a tween through Prop or
  * directly on the shared manager from tweens(), configure it by chained calls, then advance time
  * with Frames or RunFrame. Settings belong before the first frame, since a started tween ignores
  * them. Midpoints are compared with a tolerance, while end values must be hit exactly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TweenFixture.h"
 #include "platform/engine/RenderTypes.h"
 #include "platform/tween/Tweener.h"
@@ -16,26 +20,29 @@
 using Platform::Color;
 using Platform::Ease;
 using Platform::LoopType;
+using Platform::Tweener;
 using Platform::Vec2;
 
-class TweenerTest : public TweenFixture {};
+class TweenerTest : public TweenFixture {
+  protected:
+    // What events_ is compared with: the noted callbacks in the order they ran.
+    using Events = std::vector<std::string>;
+};
 
 TEST_F(TweenerTest, PlaysFromCurrentValueToEndAndFinishes) {
     Prop p{2.0f};
-    int completed = 0, killed = 0;
-    auto t = p.To(tweens(), 12.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    auto t = p.To(tweens(), 12.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
     Frames(30);
     // Half of the one-second tween has passed: 2 + (12 - 2) * 0.5 = 7.
     EXPECT_NEAR(p.value, 7.0f, 1e-3f);
     EXPECT_TRUE(t.IsActive());
     Frames(30);
     EXPECT_EQ(p.value, 12.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);
-    EXPECT_FALSE(t.IsActive());
-    // Extra frames after the end must neither repeat the callback nor move the value.
+    EXPECT_EQ(events_, (Events{"complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+    // Extra frames after the end must neither repeat a callback nor move the value.
     Frames(10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events_, (Events{"complete", "kill"}));
     EXPECT_EQ(p.value, 12.0f);
 }
 
@@ -96,6 +103,22 @@
     Frames(30);
     EXPECT_EQ(p.value, 10.0f);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenerTest, KillDuringTheDelayLeavesTheValueAlone) {
+    Prop p{4.0f};
+    auto t = p.To(tweens(), 10.0f, 1.0f)
+                 .SetDelay(0.5f)
+                 .OnStart(Note("start"))
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+    Frames(29);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Well past the delay and the tween's second: had it survived, the value would be 10.
+    Frames(120);
+    EXPECT_EQ(p.value, 4.0f);
+    EXPECT_EQ(events_, Events{"kill"});
 }
 
 TEST_F(TweenerTest, TweensVectorsColoursAndLargeCounts) {
@@ -150,16 +173,18 @@
 TEST_P(TweenerLoopTest, PlaysTheLoopsAsConfigured) {
     const LoopCase& c = GetParam();
     Prop p;
-    int completed = 0;
-    auto t = p.To(tweens(), 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    auto t = p.To(tweens(), 10.0f, 1.0f)
+                 .SetLoops(c.loops, c.type)
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
     // Quarter-second frames land exactly on loop boundaries.
     for (double time = 0.0; time < c.at - 1e-9; time += 0.25)
         RunFrame(0.25);
     EXPECT_NEAR(p.value, c.expected, 1e-3f);
     EXPECT_EQ(t.IsActive(), c.activeAfter);
-    // OnComplete belongs to the whole tween, not to each loop, so a running tween has counted
-    // none.
-    EXPECT_EQ(completed, c.activeAfter ? 0 : 1);
+    // OnComplete and OnKill belong to the whole tween, not to each loop, so a running tween has
+    // reported neither.
+    EXPECT_EQ(events_, (c.activeAfter ? Events{} : Events{"complete", "kill"}));
 }
 
 // A Yoyo play with an odd index runs backwards: at 1.75 s the second play is 0.75 done, leaving 10
@@ -175,6 +200,56 @@
                       LoopCase{"EndlessKeepsGoing", -1, LoopType::Yoyo, 100.25, 2.5f, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    // Seconds to play before the kill; use multiples of 0.25, the frame length of the test.
+    double at;
+    bool complete;
+    float expected;
+};
+
+class TweenerKillTest : public TweenerTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenerKillTest, StopsInPlaceOrJumpsToTheEnd) {
+    const KillCase& c = GetParam();
+    Prop p;
+    auto t = p.To(tweens(), 10.0f, 1.0f)
+                 .SetLoops(c.loops, c.type)
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+    for (double time = 0.0; time < c.at - 1e-9; time += 0.25)
+        RunFrame(0.25);
+    ASSERT_TRUE(t.IsActive());
+    t.Kill(c.complete);
+    EXPECT_FALSE(t.IsActive());
+    // A completed tween must hit its end exactly; a stopped one is at a midpoint.
+    EXPECT_NEAR(p.value, c.expected, c.complete ? 0.0f : 1e-3f);
+    const Events expected = c.complete ? Events{"complete", "kill"} : Events{"kill"};
+    EXPECT_EQ(events_, expected);
+    // The handle is inert now: neither another kill nor more frames may change anything.
+    const float stopped = p.value;
+    t.Kill(true);
+    for (int i = 0; i < 8; ++i)
+        RunFrame(0.25);
+    EXPECT_EQ(p.value, stopped);
+    EXPECT_EQ(events_, expected);
+}
+
+// At 1.5 s a Yoyo tween is on its way back. Completing an endless one ends that play, at 0;
+// completing one of three plays ends the whole tween, at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenerKillTest,
+    ::testing::Values(KillCase{"StopsMidway", 1, LoopType::Restart, 0.5, false, 5.0f},
+                      KillCase{"StopsOnTheWayBack", 2, LoopType::Yoyo, 1.75, false, 2.5f},
+                      KillCase{"CompletesSinglePlay", 1, LoopType::Restart, 0.25, true, 10.0f},
+                      KillCase{"CompletesRestartLoops", 3, LoopType::Restart, 0.5, true, 10.0f},
+                      KillCase{"CompletesOddYoyo", 3, LoopType::Yoyo, 1.5, true, 10.0f},
+                      KillCase{"EndlessEndsFirstPlay", -1, LoopType::Yoyo, 0.5, true, 10.0f},
+                      KillCase{"EndlessEndsPlayBack", -1, LoopType::Yoyo, 1.5, true, 0.0f}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TweenerTest, PauseHoldsTimeUntilPlay) {
     Prop p;
     auto t = p.To(tweens(), 10.0f, 1.0f);
@@ -188,14 +263,26 @@
     EXPECT_EQ(p.value, 10.0f);
 }
 
+TEST_F(TweenerTest, KillWithCompleteEndsAPausedTween) {
+    Prop p;
+    auto t = p.To(tweens(), 10.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(30);
+    t.Pause();
+    t.Kill(true);
+    // Checked before any further frame: the jump must not wait for Play.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(p.value, 10.0f);
+    EXPECT_EQ(events_, (Events{"complete", "kill"}));
+}
+
 TEST_F(TweenerTest, ZeroDurationLandsOnTheFirstFrame) {
     Prop p;
-    int completed = 0;
-    p.To(tweens(), 5.0f, 0.0f).OnComplete([&] { ++completed; });
+    p.To(tweens(), 5.0f, 0.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
     EXPECT_EQ(p.value, 0.0f);
+    EXPECT_TRUE(events_.empty());
     Frames(1);
     EXPECT_EQ(p.value, 5.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events_, (Events{"complete", "kill"}));
 }
 
 TEST_F(TweenerTest, UpdateRunsOncePerFrameAfterTheValueIsSet) {
@@ -223,4 +310,40 @@
     EXPECT_TRUE(HasLogLine("SetDelay ignored"));
 }
 
+TEST_F(TweenerTest, KillInsideItsOwnUpdateStopsTheTweenThere) {
+    Prop p;
+    Tweener t;
+    t = p.To(tweens(), 10.0f, 1.0f)
+            .OnUpdate([&] {
+                events_.push_back("update");
+                if (p.value > 4.0f) t.Kill();
+            })
+            .OnComplete(Note("complete"))
+            .OnKill(Note("kill"));
+    // The value is 2.5 and then 5, so the second update kills the tween.
+    for (int i = 0; i < 6; ++i)
+        RunFrame(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(p.value, 5.0f, 1e-3f);
+    EXPECT_EQ(events_, (Events{"update", "update", "kill"}));
+}
+
+TEST_F(TweenerTest, HandleOfAFinishedTweenLeavesTheNextTweenAlone) {
+    Prop first, second;
+    auto old = first.To(tweens(), 10.0f, 0.5f);
+    Frames(31);
+    ASSERT_FALSE(old.IsActive());
+    // Tweens are pooled, so the second one may well live where the first one did.
+    auto t = second.To(tweens(), 10.0f, 1.0f).OnComplete(Note("complete"));
+    old.Pause();
+    old.Kill(true);
+    old.OnComplete(Note("wrong"));
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(second.value, 0.0f);
+    // The tween's second and one frame to spare.
+    Frames(61);
+    EXPECT_EQ(second.value, 10.0f);
+    EXPECT_EQ(events_, Events{"complete"});
+}
+
 }  // namespace
